When no job's start time is known, the summary gives no elapsed time or rate, even though the combinations' own records carry times. Measure from the earliest known combination start in that case, so such batches still show progress. Batches with a known job start must keep their present figures.

`Pace::estimate` sets `summary.elapsed` only when both `first_start` and `last_finish` exist, and `first_start` comes solely from the jobs' start times. A job's start time is optional, probably because a start record can carry a timestamp that does not parse. If no job supplies one, `elapsed` stays empty and the early return that tests `!summary.elapsed` leaves `per_minute` empty too. Yet each `CombinationState` passed to `note` has its own `started`, which is `kNoTime` only when unknown, so a usable beginning is often at hand.

I will have `note` keep the earliest known combination start, and let `estimate` use it only when `first_start` is empty. Taking the minimum of both sources would be simpler, but it could change `elapsed` for a batch whose job start is known, for instance if a combination carries an earlier time. A pure fallback leaves those batches alone. The start has to be taken before the outcome filter in `note`: that filter decides which runs count towards the pace, whereas any started combination, even a resumed or still running one, shows that the batch was under way by then. Looking only at counted runs would begin too late when a long simulation started first and is still running.

Suppose no job start is known and two combinations succeed, one from 1000 to 1060 and the other from 1060 to 1120. Today `elapsed` and `per_minute` are both empty. With the fallback, `elapsed` is 1120 - 1000 = 120 seconds, which is positive, so the rate can be derived. If a job start of 900 is known, `elapsed` is 220 both before and after.

If no combination has a known start either, `elapsed` stays empty as now. If the earliest start equals the last finish, `elapsed` is 0 and the existing check still withholds the rate. Tests should pin down the fallback, the precedence of a known job start, and a running combination that started before the finished ones.

@@ -166,10 +166,18 @@
 // Runs that took time: resumed and skipped combinations say nothing about the pace.
 struct Pace {
   std::optional<std::int64_t> first_start, last_finish;
+  // Earliest known start of a combination; stands in for first_start when no job's start time is
+  // known.
+  std::optional<std::int64_t> first_combination_start;
   std::uint64_t runs = 0;
 
   // first_start is set from the jobs' start times, not here.
   void note(const CombinationState& c) {
+    // Taken whatever the outcome: even a resumed or still running combination shows that the
+    // batch was under way by then.
+    if (c.started != kNoTime) {
+      first_combination_start = std::min(first_combination_start.value_or(c.started), c.started);
+    }
     if (c.outcome != Outcome::Succeeded && c.outcome != Outcome::Failed &&
         c.outcome != Outcome::Written) {
       return;
@@ -181,7 +189,10 @@
   }
 
   void estimate(BatchSummary& summary) const {
-    if (first_start && last_finish) summary.elapsed = *last_finish - *first_start;
+    // A known job start always wins, even over an earlier combination start. For example, with no
+    // job start, a first combination started at 1000 and a last finish at 1120 give 120 seconds.
+    const auto begin = first_start ? first_start : first_combination_start;
+    if (begin && last_finish) summary.elapsed = *last_finish - *begin;
     if (summary.ended()) summary.seconds_left = 0;
     // With no timed runs or no positive elapsed time there is no rate, so per_minute stays empty.
     if (runs == 0 || !summary.elapsed || *summary.elapsed <= 0) return;
